Micro-pattern smearing can lose light in a tiny disc's slot. When an old pixel falls between the pixels of the widened slot and the diameter is very small, its spot is so faint before scaling that the plane loses precision or comes out blank. Yet each nonzero plane is meant to keep the old plane's peak. Ordinary planes also pick up rounding that depends on the order in which pixels are visited. Slots that fit the widened size should keep their peak however faint the spots are. Ordinary results may move only by float rounding, and failure handling should stay as it is.

smear_plane adds every Gaussian contribution straight into dst, which is a float plane, and scales that plane to the old peak only at the end. Each contribution g is computed in double, but it is cast to float before it is added. The intermediate sums therefore have to survive in float at their raw, unscaled size, and the final factor f cannot bring back anything that was lost on the way.

The raw size can be very small. The Gaussian's sigma is D * 0.11428571428571428 + 0.05, so for a very small D it is close to 0.05 pixels. The old slot is centred in the new one, so if their edges differ by an odd number, every old pixel lands halfway between new ones. The nearest distance is then half a pixel on both axes, and the squared distance of 0.5 is divided by a w2 of roughly 0.005. That puts the exponential near e to the minus 100, which is below the smallest normal float.

Take D = 0.01 and a 2 x 2 old slot whose only nonzero value is 1e-6. The new edge n is 5, w2 is about 0.00523, and the four nearest pixels each receive about 1.9e-46. The smallest positive float is about 1.4e-45, so under the present lines all four casts give zero. dstMax is then zero, the function returns early, and the plane is blank although srcMax is 1e-6. With a value of 1e-3 the sums are still subnormal and hold only about 130 steps, so the plane survives with poor precision. I expect such inputs to be rare, because the slots are probably odd-sized already, but the engine's contract is that a nonzero plane keeps its peak.

There is a milder effect on ordinary planes. Every += rounds to float, and a pixel near one corner receives its largest contributions early while the mirrored pixel receives them late. A symmetric pattern can therefore come out slightly asymmetric in the last bits. The error is tiny, but it comes purely from where the rounding happens.

The remedy is to keep the sums in double and convert to float once, after scaling. In the example the four sums stay at about 1.9e-46, which is far inside the range of double. Each divided by the largest is 1, and multiplied by srcMax it gives 1e-6 back. For an ordinary case such as D = 1 with a single value of 1.0 in a 1 x 1 slot, n is 7 and the centre pixel is 1.0 under both versions. Its direct neighbours are about 9e-9 either way.

I considered rescaling the exponent so that the nearest pixel always gets a weight near one, but that needs an extra search and leaves the repeated float rounding in place. A second heap buffer would work too, but it would add an allocation that can fail, and callers and tests may depend on how many allocations happen here. Neither is needed, because smearing applies only to D up to 3.0, so the edge is at most 2 * 5 + 1 = 11. The 121 doubles fit easily on the stack. I derive that bound from the same limit and the same edge formula that smear_micro_pattern uses, so the array size cannot drift away from the condition.

The order of the final arithmetic matters as well. A factor srcMax / sumMax could overflow if the largest sum were itself extremely small, so I divide each sum by the largest first. That ratio never exceeds 1, and it is exactly 1 at the peak, so the peak is exactly srcMax. The separate total is no longer useful: slot values are probably never negative, and then the largest sum is positive whenever any contribution is.

Since smear_plane now writes its whole output plane, including zeros for a plane without light, clearing micromapp beforehand is redundant and goes away. The allocation, its size and the failure with status 7 keep their present form. An old slot wider than the new one is a separate matter: a value lying well outside the new slot can still underflow even in double, and such a plane comes out as zeros, as it does today.

A test should pin down the 2 x 2 case at D = 0.01 with one value of 1e-6, expecting a 5 x 5 plane whose peak equals 1e-6. It should also check an all-zero plane beside a lit one, which must stay zero, and D = 3.0, where n reaches 11 and fills the sums exactly. Comparisons with older ordinary results should allow a small float tolerance, because the last bits can move.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// One plane of the old pw x ph slot smeared by a Gaussian of the disc's width
-// into the n x n plane dst, then scaled back to the old plane's peak.
+// Widest disc the smearing applies to.
+constexpr double kMicroDiameter = 3.0;
+
+// Slot edge of a smeared disc of diameter D, the size pattern_size gives it.
+constexpr int micro_edge(double D) {
+    return 2 * static_cast<int>(D + 2.0) + 1;
+}
+
+// No smeared slot is wider than this, so the sums of a plane fit on the stack.
+constexpr int kMaxMicroEdge = micro_edge(kMicroDiameter);
+
+// One plane of the old pw x ph slot smeared by a Gaussian of the disc's width,
+// then scaled back to the old plane's peak. Writes every value of the n x n plane
+// dst, n at most kMaxMicroEdge; a plane without light gives zeros.
 void smear_plane(const float* src, int pw, int ph, double D, int n, float* dst) {
     const double sigma = D * 0.11428571428571428 + 0.05;
     const double w2 = 2.0 * sigma * sigma;
@@ -22,7 +34,9 @@
     const double cy = (n - ph) / 2.0;
     const std::size_t planeSize = static_cast<std::size_t>(n) * n;
     double srcMax = 0.0;
-    double total = 0.0;
+    // Summed in double and rounded once, after scaling: the spot of a very small
+    // disc that falls between pixel centres can be too faint for a float before that.
+    double sum[kMaxMicroEdge * kMaxMicroEdge] = {};
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
             const double v = src[static_cast<std::size_t>(y) * pw + x];
@@ -33,17 +47,20 @@
                 for (int tx = 0; tx < n; ++tx) {
                     const double dx = tx - x - cx;
                     const double g = std::exp(-(dx * dx + dy * dy) / w2) * (1.0 / std::numbers::pi) / w2 * v;
-                    dst[static_cast<std::size_t>(ty) * n + tx] += static_cast<float>(g);
-                    total += g;
+                    sum[static_cast<std::size_t>(ty) * n + tx] += g;
                 }
             }
         }
     }
-    if (!(total > 0.0)) return;
-    const double dstMax = *std::max_element(dst, dst + planeSize);
-    if (!(dstMax > 0.0)) return;
-    const double f = srcMax / dstMax;
-    for (std::size_t p = 0; p < planeSize; ++p) dst[p] = static_cast<float>(dst[p] * f);
+    const double sumMax = *std::max_element(sum, sum + planeSize);
+    if (!(sumMax > 0.0)) {
+        std::fill(dst, dst + planeSize, 0.0f);
+        return;
+    }
+    // The ratio to the peak comes first: it stays in range however faint the sums
+    // are, and is exactly 1 at the peak.
+    for (std::size_t p = 0; p < planeSize; ++p)
+        dst[p] = static_cast<float>(sum[p] / sumMax * srcMax);
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
 int QVEngine::smear_micro_pattern(int i) {
     const double D = slotDiameter[i];
     // Same condition as pattern_size, so the widened slot matches the mask reach.
-    if (useMicro != 1 || !(D > 0.0 && D <= 3.0) || !m_mapzp[i]) return 1;
+    if (useMicro != 1 || !(D > 0.0 && D <= kMicroDiameter) || !m_mapzp[i]) return 1;
 
     const int pw = slotWidth[i];
     const int ph = slotHeight[i];
     const int np = std::max(planes, 0);
-    const int n = 2 * static_cast<int>(D + 2.0) + 1;
+    const int n = micro_edge(D);
     const std::size_t planeSize = static_cast<std::size_t>(n) * n;
     const std::size_t count = planeSize * static_cast<std::size_t>(np);
 
@@ -65,7 +82,6 @@
         fail(7, "Can not allocate micromapp in smear_micro_pattern()");
         return 0;
     }
-    std::fill(micromapp, micromapp + count, 0.0f);
     const std::size_t oldPlane = static_cast<std::size_t>(pw) * ph;
     for (int k = 0; k < np; ++k)
         smear_plane(m_mapzp[i] + static_cast<std::size_t>(k) * oldPlane, pw, ph, D, n,
